Extend the routine tests so that they cover promises the engine headers make about starting, waiting and stopping but the suite leaves unchecked. Waits of zero or less, back-to-back realtime waits, and the world's time scale have no case of their own. The same is true of cancelling a routine from outside, cancelling by owner across kinds, and an owner that ends while its routine polls or runs. Also cover routines that are never started, are started by another routine, or throw before any wait, and a destroyed parent node. Game code depends on these rules, so a regression should fail a test.

The tests drive small coroutines with a clock that they move by hand, and compare journals, counters and flags with the expected result. They cover the main road well, but `Routine.h` and `Scheduler.h` promise more than these tests check. I want each remaining promise about starting, waiting and stopping that I can state precisely to have a case, because game code leans on them without looking at the implementation.

Waits come first. `Routine.h` says that a wait of 0 or less lasts one frame, yet the coroutine beside this spot only awaits `NextFrame()`. A zero wait could be broken in two opposite ways. It could return at once, which turns a polling loop into an endless one, or it could let a long tick run through several of them.

To separate those failures I want a coroutine that writes "a", awaits `Wait(0)`, writes "b", awaits `Wait(-1)` and writes "c". After the start the journal must hold only "a". One tick of a full second must add "b" and nothing else, and the second tick must add "c". A tick that long would cover any real wait of this size many times over, so stopping at "b" shows that frames are being counted.

The realtime clock needs the same treatment as the scaled one. `RoutineContext` keeps a separate `carryRealtime`, and its comment promises that consecutive waits on the same clock add up exactly. The existing `Realtime` coroutine makes only one realtime wait and then changes clock, so it shows that a leftover does not cross over but not that it is kept.

A realtime counter with a step of 0.25, fed two ticks of 0.625, settles this. The first tick covers two waits and leaves 0.125, so the count is 2. The second brings the total to 1.25, so the count is 5. If the leftover were dropped at each wake, every tick would finish one wait and the total would be 2. I choose these numbers because they are exact in binary, so a failure points at the carry and not at rounding. A final tick with scaled time only must leave the count at 5.

Stopping is where mistakes are dangerous, because a late resume can touch freed memory. A `WaitUntil` predicate often reads its owner's data, so it must not be called once that owner is gone. I count the calls: one at the start, then one per tick, which gives 3 after two ticks. After `owner.reset()` the number must stay at 3. Checking only that the routine does not resume would miss this, since a predicate that always returns false never lets it resume anyway.

An owner can also end while its own routine is running, for example when a routine closes the panel it belongs to. The coroutine for this calls `End()` on the `Lifetime` and then waits again. The counter must stay at one, and a `FrameGuard` must report that the suspended frame is destroyed. I use ticks of 0.1, equal to the waits, so that the second wait really suspends. The `Lifetime` object itself stays alive, so the test can still hold its pointer safely.

`Cancel` from outside deserves its own case next to `ARoutineMayCancelItself`. The scheduler promises true for a live entry and false for one that has already ended. Two routines with the same owner make the case sharp: cancelling one must leave the other running and must free the first one's frame. Since the scheduler only marks a cancelled entry and sweeps it after a pass, I check the frame and the second `Cancel` after further ticks instead of straight after the call.

`CancelInvokes` and `CancelAll` fit in one case. With a routine, an update, a delayed call and a repeating call on one owner, `CancelInvokes` must return 3 and the routine must still count three ticks. When a new repeating call is then added, `CancelAll` must return 2 and leave the scheduler empty. Checking the return values together with the counters catches an entry that is counted but not stopped.

On the starting side, the header makes two statements that meet when a routine starts another one. `StartRoutine` runs the body at once, but anything added during a tick begins with the next tick. I let the outer routine wait 0.1 and start `Steps` during a tick of 0.6. The journal must then read "launch", "start", "launched". The 0.5 left in that tick would be exactly enough for the first wait in `Steps`, so the missing "after 0.5" entry shows that the leftover is not handed over. A following tick of 0.5 then adds it.

A `Routine` that is created and dropped must do nothing and free its frame. A `FrameGuard` in the body cannot observe this, because a body that never runs never constructs it. Coroutine parameters, however, are copied into the frame on creation, so I pass a `shared_ptr` by value and read its `use_count()`. It must be 2 while the routine exists and 1 after it goes out of scope. The same check applies when the scheduler refuses a routine because its owner has ended. Starting the same coroutine normally then proves that it can run.

Exceptions that leave the body before any wait reach the scheduler inside `StartRoutine` and not inside `Tick`. The caller of `StartRoutine` must not see them. I start one routine that throws at once and one that goes on waiting, capture the log as the neighbouring exception test does, and expect one line with the exception text and an undisturbed second routine.

Two cases belong to `World`, because a bare `Scheduler` receives both clocks directly. With the time scale at 0, five steps of 0.1 must finish a realtime wait of 0.3 but not move the scaled wait after it. At scale 2, one more step contributes 0.2 and is not enough, while the second reaches 0.4 and ends the wait. In the other case a routine owned by a child node must stop when the parent is destroyed, and a routine on an unrelated node must carry on. Calling `FlushDestroys()` right after `Destroy()` removes any doubt about whether that frame still counts.

I leave out a few tempting cases on purpose. One is an awaited child that ends the shared owner just before it returns. Another is a long tick that would cover a wait issued after the owner has ended. The headers suggest an answer for both, but the exact moment of the stop probably depends on the awaiters' implementation and would have to be checked there first. I prefer cases whose expected values follow from the stated contract.

I also considered widening the existing coroutines instead of writing separate ones. That would mix several rules into one journal and make a failure harder to read, and the current expectations would have to move. Small coroutines placed beside their relatives keep each failure tied to one rule. The standard headers already included are enough for all of this.

@@ -55,6 +55,15 @@
   j->push_back("c");
 }
 
+// Waits of zero and below, each of which should last one frame whatever the frame's length.
+Routine EmptyWaits(Journal* j) {
+  j->push_back("a");
+  co_await Wait(0);
+  j->push_back("b");
+  co_await Wait(-1);
+  j->push_back("c");
+}
+
 // The second predicate keeps the pointer and reads the flag at each check, so the test can flip
 // its own variable while the routine is suspended.
 Routine Until(Journal* j, const bool* flag) {
@@ -64,6 +73,16 @@
   j->push_back("second");
 }
 
+// Counts how often its predicate is asked. The predicate never holds, so nothing may get past the
+// wait.
+Routine Polls(int* checks, int* resumed) {
+  co_await WaitUntil([checks] {
+    ++*checks;
+    return false;
+  });
+  ++*resumed;
+}
+
 // The two waits have equal length but use different clocks, so a test can feed one clock and see
 // that the other wait stays untouched.
 Routine Realtime(int* scaled, int* realtime) {
@@ -73,6 +92,14 @@
   ++*scaled;
 }
 
+// Like Counter, on the realtime clock.
+Routine RealtimeCounter(int* count, double step) {
+  for (;;) {
+    co_await WaitRealtime(step);
+    ++*count;
+  }
+}
+
 Routine Child(Journal* j, double wait) {
   j->push_back("child start");
   co_await Wait(wait);
@@ -132,6 +159,39 @@
   s->Cancel(*self);
   co_await Wait(0.1);
   ++*resumed;
+}
+
+// Ends the life of its own owner in mid-run. The Lifetime object itself stays, so the pointer is
+// good for as long as the test keeps it.
+Routine EndsItsOwner(Lifetime* owner, bool* destroyed, int* resumed) {
+  FrameGuard guard{destroyed};
+  co_await Wait(0.1);
+  ++*resumed;
+  owner->End();
+  co_await Wait(0.1);
+  ++*resumed;
+}
+
+// Starts an independent routine from inside a tick; it does not await it.
+Routine Launches(Scheduler* s, Journal* j) {
+  co_await Wait(0.1);
+  j->push_back("launch");
+  s->StartRoutine({}, Steps(j));
+  j->push_back("launched");
+}
+
+// The parameter is copied into the frame when the routine is created, so the token's use count
+// tells whether the frame exists even if the body never runs.
+Routine Holds(std::shared_ptr<int> token, Journal* j) {
+  j->push_back("held " + std::to_string(*token));
+  co_await Wait(0.1);
+}
+
+Routine MayThrowAtOnce(Journal* j, bool fail) {
+  j->push_back("checked");
+  if (fail) throw std::runtime_error("refused");
+  co_await Wait(0.1);
+  j->push_back("accepted");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -194,6 +254,17 @@
   EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
 }
 
+TEST_F(RoutineTest, AWaitOfZeroOrLessLastsOneFrame) {
+  auto handle = scheduler.StartRoutine({}, EmptyWaits(&journal));
+  EXPECT_EQ(journal, (Journal{"a"}));
+  // A whole second still ends only one of the two waits.
+  scheduler.Tick(1, 1);
+  EXPECT_EQ(journal, (Journal{"a", "b"}));
+  scheduler.Tick(1, 1);
+  EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+  EXPECT_FALSE(scheduler.IsActive(handle));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksAtOnceThenEveryTick) {
   bool flag = false;
   scheduler.StartRoutine({}, Until(&journal, &flag));
@@ -218,6 +289,19 @@
   EXPECT_EQ(scaled, 1);
 }
 
+// All the numbers are exact in binary, so the counts depend on the leftover alone and not on
+// rounding.
+TEST_F(RoutineTest, ConsecutiveRealtimeWaitsKeepTheirLeftover) {
+  int count = 0;
+  scheduler.StartRoutine({}, RealtimeCounter(&count, 0.25));
+  scheduler.Tick(0, 0.625);
+  EXPECT_EQ(count, 2);
+  scheduler.Tick(0, 0.625);  // 1.25 in all: five whole steps
+  EXPECT_EQ(count, 5);
+  scheduler.Tick(1, 0);  // scaled time does not feed a realtime wait
+  EXPECT_EQ(count, 5);
+}
+
 TEST_F(RoutineTest, AwaitedRoutinesRunToTheirEndAndHandOnTheirLeftover) {
   scheduler.StartRoutine(owner->Ref(), Grandparent(&journal));
   // Starting the outermost routine runs straight down through both nested awaits to the child's
@@ -247,6 +331,30 @@
   EXPECT_EQ(childResumed, 1);
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(childDestroyed);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+// A predicate usually reads its owner's data, so it must not even be asked once the owner is gone.
+TEST_F(RoutineTest, ThePredicateOfAGoneOwnerIsNotAskedAgain) {
+  int checks = 0, resumed = 0;
+  scheduler.StartRoutine(owner->Ref(), Polls(&checks, &resumed));
+  EXPECT_EQ(checks, 1);
+  TickTimes(2, 0.1);
+  EXPECT_EQ(checks, 3);
+  owner.reset();
+  TickTimes(3, 0.1);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayEndItsOwner) {
+  bool destroyed = false;
+  int resumed = 0;
+  scheduler.StartRoutine(owner->Ref(), EndsItsOwner(owner.get(), &destroyed, &resumed));
+  TickTimes(5, 0.1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
@@ -265,6 +373,42 @@
   EXPECT_EQ(invoked, 3);
 }
 
+TEST_F(RoutineTest, CancelInvokesLeavesRoutinesAndCancelAllStopsBothKinds) {
+  int counted = 0, invoked = 0;
+  auto invoke = [&] { ++invoked; };
+  scheduler.StartRoutine(owner->Ref(), Counter(&counted, 0.1));
+  scheduler.OnUpdate(owner->Ref(), [&](double) { ++invoked; });
+  scheduler.Invoke(owner->Ref(), 0.1, invoke);
+  scheduler.InvokeRepeating(owner->Ref(), 0.1, 0.1, invoke);
+  EXPECT_EQ(scheduler.CancelInvokes(owner->Ref()), 3);
+  TickTimes(3, 0.1);
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(invoked, 0);
+  // Now the routine and one new repeating call share the owner, and both must go.
+  scheduler.InvokeRepeating(owner->Ref(), 0.1, 0.1, invoke);
+  EXPECT_EQ(scheduler.CancelAll(owner->Ref()), 2);
+  TickTimes(3, 0.1);
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(invoked, 0);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, CancelStopsOneRoutineAndFreesItsFrame) {
+  bool destroyed = false;
+  int cancelled = 0, kept = 0;
+  auto handle = scheduler.StartRoutine(owner->Ref(), Guarded(&destroyed, &cancelled));
+  scheduler.StartRoutine(owner->Ref(), Counter(&kept, 0.1));
+  scheduler.Tick(0.1, 0.1);
+  EXPECT_TRUE(scheduler.Cancel(handle));
+  TickTimes(3, 0.1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 4);  // the same owner's other routine goes on
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(scheduler.IsActive(handle));
+  EXPECT_FALSE(scheduler.Cancel(handle));
+  EXPECT_EQ(scheduler.Count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineMayCancelItself) {
   int resumed = 0;
   Scheduler::Handle handle;
@@ -276,6 +420,37 @@
   EXPECT_FALSE(scheduler.IsActive(handle));
 }
 
+TEST_F(RoutineTest, ARoutineStartedByARoutineWaitsFromTheNextTick) {
+  scheduler.StartRoutine({}, Launches(&scheduler, &journal));
+  // The tick has 0.5 left after the launch, just what the new routine's first wait needs, but
+  // that time belongs to a tick in which the new routine does not take part yet.
+  scheduler.Tick(0.6, 0.6);
+  EXPECT_EQ(journal, (Journal{"launch", "start", "launched"}));
+  EXPECT_EQ(scheduler.Count(), 1u);
+  scheduler.Tick(0.5, 0.5);
+  EXPECT_EQ(journal, (Journal{"launch", "start", "launched", "after 0.5"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverStartsDoesNothingAndFreesItsFrame) {
+  auto token = std::make_shared<int>(7);
+  {
+    Routine unstarted = Holds(token, &journal);
+    EXPECT_TRUE(unstarted.Valid());
+    EXPECT_FALSE(unstarted.Done());
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  // A routine refused by the scheduler is freed in the same way.
+  owner->End();
+  scheduler.StartRoutine(owner->Ref(), Holds(token, &journal));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(journal.empty());
+  // Started properly, the same routine does run and keeps its frame while it waits.
+  scheduler.StartRoutine({}, Holds(token, &journal));
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(journal, (Journal{"held 7"}));
+}
+
 TEST_F(RoutineTest, NothingStartsForAGoneOwnerOrAnEmptyRoutine) {
   // Ends the lifetime while the object still exists, so Ref() can be called on an owner that
   // already counts as gone. The empty journal then shows that not even the part before the first
@@ -305,6 +480,54 @@
   EXPECT_NE(lines[0].find("broken"), std::string::npos);
   EXPECT_EQ(after, 1);  // the scheduler carries on
   EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+// Here the exception leaves the body inside StartRoutine, before any tick.
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitEndsOnlyThatRoutine) {
+  std::vector<std::string> lines;
+  auto previous = Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  auto failed = scheduler.StartRoutine({}, MayThrowAtOnce(&journal, true));
+  scheduler.StartRoutine({}, MayThrowAtOnce(&journal, false));
+  scheduler.Tick(0.1, 0.1);
+  Log::SetSink(previous);
+  EXPECT_EQ(journal, (Journal{"checked", "checked", "accepted"}));
+  EXPECT_FALSE(scheduler.IsActive(failed));
+  EXPECT_EQ(scheduler.Count(), 0u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("refused"), std::string::npos);
+}
+
+TEST(RoutineInWorld, TimeScaleDrivesScaledWaitsOnly) {
+  World world;
+  int scaled = 0, realtime = 0;
+  world.scheduler().StartRoutine({}, Realtime(&scaled, &realtime));
+  world.SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) world.Step(0.1);
+  EXPECT_EQ(realtime, 1);
+  EXPECT_EQ(scaled, 0);
+  // At double speed a step counts as 0.2, so the wait of 0.3 ends in the second one.
+  world.SetTimeScale(2);
+  world.Step(0.1);
+  EXPECT_EQ(scaled, 0);
+  world.Step(0.1);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST(RoutineInWorld, DiesWithTheParentOfItsNode) {
+  World world;
+  Node* panel = world.CreateNode("Panel");
+  Node* blinker = panel->CreateChild("Blinker");
+  Node* other = world.CreateNode("Other");
+  int inside = 0, outside = 0;
+  world.scheduler().StartRoutine(blinker->Life(), Counter(&inside, 0.1));
+  world.scheduler().StartRoutine(other->Life(), Counter(&outside, 0.1));
+  world.Step(0.1);
+  panel->Destroy();
+  world.FlushDestroys();  // the nodes are gone before the next step
+  for (int i = 0; i < 5; ++i) world.Step(0.1);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 6);
+  EXPECT_EQ(world.scheduler().Count(), 1u);
 }
 
 TEST(RoutineInWorld, DiesWithItsNode) {
